When many blocks of a large file fail their hashes, the repair may ask for all of them in one request, because a request is limited only by its number of runs. The reply is read to its end even if its first block fails again, so a file that is already lost can still cost a download of its full size. Please limit how much one repair request asks for to 64 MiB, with larger repairs going out as several requests in order. A repeat failure should end the repair with the request it occurs in. Repairs within that size should send the same requests as today.

The repair loop groups the failed blocks into batches and sends one request per batch. The only thing that closes a batch early is the number of runs: a block that does not follow the previous one starts a new run, and the batch ends when `runs` has reached `wire::kMaxRanges`. A block that does follow the previous one always joins. Nothing counts bytes, so a long stretch of adjacent failed blocks is a single run however large it is.

That matters because of how a reply is consumed. When a block's hash differs again, `ReadBlocks` sets `all` to false and continues, so that the rest of the reply is read and the stream stays in step. The repair is lost from that moment, since `RepairBlocks` calls `FailFile` with `FailureKind::Rejected` as soon as `ReadBlocks` returns false. Every later byte of that reply is still downloaded, hashed and added to `ctx.Received` without being written. The waste is therefore bounded only by the size of the batch, and the batch has no bound in bytes.

Take a file of 1 GiB in blocks of 64 KiB where all 16384 blocks failed. Under the present loop they form one run, and `RangesOf` turns them into a single range with offset 0 and length 1073741824. If block 0 comes back wrong again, the remaining 16383 blocks are still read before the file is failed. With a limit of 64 MiB the first request covers blocks 0 to 1023, the reply ends after 67108864 bytes, and the loop returns without asking for the other 15 parts.

One alternative is to stop reading at the first bad block and drop the connection with `Reset`. I reject it because the function's declared contract says that the reply is always read to its end and that the next request finds the stream in step, so the next file would pay for a new connection. Lowering `wire::kMaxRanges` does not help either: one run can cover a whole file, and that constant is part of what the updater and the server agree on. Limiting the bytes of each request keeps the reading rule intact and simply makes the reply shorter.

I choose 64 MiB as a compromise. A smaller limit wastes less on a lost file but adds round trips to large repairs that succeed, while a larger one brings back the problem. If every block of the 1 GiB example now matches, the repair takes 16 requests instead of one, which is a small cost beside the bytes themselves. Ordinary repairs of a few blocks stay far below the limit. The value belongs in a local constant next to the batching code, because it is the updater's own policy and not something the server has to know.

The batching needs some care about where the rule lives. At present the run logic exists twice: the loop compares block numbers to count runs, and `RangesOf` compares byte offsets to build them. Adding a third condition to the loop would work, but a single helper that builds the blocks and their ranges together is easier to trust. `TakeBatch` does this, and `Ranges.size()` then serves as the run count. The two adjacency tests agree, because only the last block of a file may be short and no block follows it.

The order of the checks matters for progress. The byte limit applies only when the batch already holds a block, so the first block is always accepted and `next` always advances. Without that condition, a block larger than the limit would give an empty batch and the loop would never finish. Signed block sizes go up to 4 MiB, so this should not arise in practice, but the guard costs nothing. The sum `bytes + length` cannot overflow either, since `bytes` is limited and a block length fits in 32 bits.

When the limit falls inside a run, the next batch starts with an empty range list, so the rest of the run becomes the first range of the next request. An exact fit is allowed, because the comparison is strictly greater: sixteen blocks of 4 MiB go into one request and a seventeenth goes into the next. The limit on runs still governs small blocks. With 2 KiB blocks, 4096 separate ones come to only 8 MiB, so a batch of isolated blocks still closes at `wire::kMaxRanges`.

For a small repair nothing changes. Failed blocks 5, 6 and 9 of 64 KiB give the ranges 327680 with length 131072 and 589824 with length 65536, both today and with `TakeBatch`. What can be noticed in a large repair is that a later request may be refused after earlier ones have already mended their blocks. The loop already has that case when there are too many runs, and `FailRequest` handles it in the same way.

A test should use a source that records its requests, with a list of 17 adjacent blocks of 4 MiB. When every block matches, I expect two requests, of 67108864 and 4194304 bytes, and all 17 blocks written. When block 0 fails again, I expect one request, `ctx.Received` grown by 67108864, and a `Rejected` failure. A third case should keep a small repair with a gap at one request with two ranges. It is also worth checking that no existing test expects a single request for a repair above 64 MiB, which is probably so given the memory that would take.

@@ -8,19 +8,39 @@
 namespace qv {
 namespace {
 
-// Runs of adjacent blocks as byte ranges, in order.
-std::vector<wire::ByteRange> RangesOf(const BlockHashList& list,
-                                      const std::vector<uint64_t>& blocks) {
-  std::vector<wire::ByteRange> ranges;
-  for (const uint64_t b : blocks) {
-    const uint64_t offset = list.BlockOffset(b);
-    const uint64_t length = list.BlockLength(b);
-    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
-      ranges.back().length += length;
+// Most bytes one request asks for. A reply is read to its end even when a
+// block in it fails again, so this bounds what a file already lost can still
+// cost; a repair of more goes out as several requests.
+constexpr uint64_t kMaxBatchBytes = uint64_t{64} << 20;
+
+// The failed blocks one request asks for, and the same as byte ranges.
+struct RepairBatch {
+  std::vector<uint64_t> Blocks;
+  std::vector<wire::ByteRange> Ranges;  // runs of adjacent blocks, in order
+};
+
+// Takes the blocks of one request from failed, starting at next, and moves
+// next past them: at most wire::kMaxRanges runs and kMaxBatchBytes bytes, but
+// always at least one block, so that every batch gets further.
+RepairBatch TakeBatch(const BlockHashList& list, const std::vector<uint64_t>& failed,
+                      size_t& next) {
+  RepairBatch batch;
+  uint64_t bytes = 0;
+  for (; next < failed.size(); ++next) {
+    const uint64_t offset = list.BlockOffset(failed[next]);
+    const uint64_t length = list.BlockLength(failed[next]);
+    if (!batch.Blocks.empty() && bytes + length > kMaxBatchBytes) break;
+    const bool joins = !batch.Ranges.empty() &&
+                       batch.Ranges.back().offset + batch.Ranges.back().length == offset;
+    if (!joins && batch.Ranges.size() == wire::kMaxRanges) break;
+    if (joins)
+      batch.Ranges.back().length += length;
     else
-      ranges.push_back({offset, length});
+      batch.Ranges.push_back({offset, length});
+    batch.Blocks.push_back(failed[next]);
+    bytes += length;
   }
-  return ranges;
+  return batch;
 }
 
 // Reads the blocks of one answered batch; false when one failed again.
@@ -34,7 +54,7 @@
     ctx.Received += length;
     if (Sha256Of(buffer.get(), length) != list.Hashes[b]) {
       all = false;
-      continue;  // the rest of the reply is still read, to stay in step
+      continue;  // the rest of the reply, bounded by TakeBatch, is still read, to stay in step
     }
     if (all) file.WriteAt(static_cast<int64_t>(list.BlockOffset(b)), buffer.get(), length);
   }
@@ -50,24 +70,18 @@
     ctx.FailFile(pending.Path, FailureKind::Rejected);
     return false;
   }
-  // Each request lists at most wire::kMaxRanges runs of blocks.
+  // One bounded request after another; the first that fails ends the repair,
+  // and what lies beyond it is never asked for.
   size_t next = 0;
   while (next < failed.size()) {
-    std::vector<uint64_t> batch;
-    size_t runs = 0;
-    for (; next < failed.size(); ++next) {
-      const bool joins = !batch.empty() && batch.back() + 1 == failed[next];
-      if (!joins && runs == wire::kMaxRanges) break;
-      runs += joins ? 0 : 1;
-      batch.push_back(failed[next]);
-    }
+    const RepairBatch batch = TakeBatch(list, failed, next);
     const SourceAnswer answer =
-        ctx.Source.RequestRanges(RangesOf(list, batch), pending.Object->FileName, list.FileSize);
+        ctx.Source.RequestRanges(batch.Ranges, pending.Object->FileName, list.FileSize);
     if (!answer.Coming()) {
       ctx.FailRequest(answer, pending.Path);
       return false;
     }
-    if (!ReadBlocks(ctx, list, batch, file)) {
+    if (!ReadBlocks(ctx, list, batch.Blocks, file)) {
       ctx.FailFile(pending.Path, FailureKind::Rejected);
       return false;
     }
